The test that compares a chip read back from the programmer with the plan's table only ever gives `vx40-tool diff` a binary read-back. A programmer may just as well save the chip as Intel HEX or S-records, and such a text may begin at the image's address and leave out what lies before it. Please have the same comparisons checked for those read-backs too, both named as a file and piped through standard input, with the same output and exit code expected as for the binary one. Otherwise a break there would go unnoticed.

The test `DiffComparesAReadBackWithThePlan` builds a chip of 2048 bytes, filled with 0xFF, with the image at 0x100. It changes one byte if the case asks for it and writes the raw bytes to `read.bin`. Then it runs `diff` twice, once with the file name and once with the file as standard input, and compares `out` and `exitCode` with the case. The content of `read.bin` is therefore always the bare bytes of the chip.

That leaves the other forms of a read-back unchecked here. `ReadChipImageFile` recognises Intel HEX and S-records by their content, and its contract says that an address no record gives holds the fill. `diff` probably reads its chip through that function, but nothing in this test would notice if it stopped doing so for records, or if it passed on a fill other than the one it compares with.

The expected results need no new values. A text of records that gives every byte of the chip describes the same chip as the bare bytes, so each case's `c.out` and `c.exitCode` must hold for it unchanged. This is why I extend the existing loop instead of adding another table of cases: the claim is precisely that the form of the read-back makes no difference, and sharing the expectations states it directly.

For the formats I iterate over `ImageFormatTable()`, which is the program's own list. Each entry gives its `format`, for `EncodedBytes`, and its `name`, for the trace. Writing out HEX and S-record texts by hand would be the independent alternative, but 2048 bytes of them would bury the test, and checksums are not what this test is about. A format that joins the table later is also covered without touching the loop. The header `files/ImageFormats.h` declares all of this, so I include it directly instead of relying on another header to bring it in.

The second form is a text whose first record stands at the image's address. I take the chip from 0x100 to its end, which is 1792 of the 2048 bytes, and encode it with the entry's `encode`, which accepts a start address. No record then gives an address from 0 to 0xFF, so the reader has to supply 256 fill bytes. The comparison passes only if those bytes equal the fill that `diff` expects outside the image, which is the one thing a complete text cannot check.

That form makes no sense for `ImageFormat::Bin`. Bare bytes carry no addresses, so dropping the first 256 bytes would simply move the image to another place in the file. The loop therefore skips it for that one entry. Since no case may change a byte before 0x100 without losing the change in the shortened text, I still have to check that the changed positions in the table lie at or after the image; otherwise the expectation would be wrong for the partial form.

As an example, take a chip with no byte changed. Today it gives one content, 2048 raw bytes, and two runs of the tool. With the loop it gives five contents: the raw bytes, the complete chip in each of the two record formats, and the 1792 bytes from 0x100 on in each of those two. Each content is compared by name and through standard input, so the case makes ten runs. If `changedAt` is 0x100, the changed byte is the first byte of the shortened text, and its first record carries it at address 0x100, so `diff` must report it exactly as it does for the raw bytes.

Both runs and their five checks would have to be repeated for the partial form, so I move them into one function that takes the content, the expected output and the exit code. The checks themselves stay the same, including the one on the first 28 characters of the piped run's standard error. The by-name run still passes the offset as `0x100` and the piped run as `256`, so both spellings remain in use. The number 0x100 now matters for building the chip, cutting it and addressing the records, so it gets a name next to that function.

A failure inside the shared function would point to the same line for every content, so the traces have to tell them apart. The case name stays, the format's name joins it, and the partial form adds a note of its own. The file keeps the name `read.bin` for records as well. That is deliberate, because the format of an input is recognised by its content, and a misleading ending makes the test confirm it.

The cost is more runs of the tool, ten per case instead of two. Each run handles a small file, so I accept that. The comment above the test has to mention the record formats and the missing addresses, because it describes what a read-back may look like. Nothing in the program changes, and the binary comparisons stay in place as the first entry of the loop.

@@ -11,6 +11,7 @@
 #include "ChannelImage.h"
 #include "ChecksumLine.h"
 #include "ToolProcess.h"
+#include "files/ImageFormats.h"
 #include "files/ImageReader.h"
 #include "tests/core/TempDir.h"
 
@@ -33,6 +34,32 @@
     const Result<std::vector<std::uint8_t>> read =
         ReadChipImageFile(path, ReadableFiles::RegularOnly, 0x5A);
     return read ? std::string(read->begin(), read->end()) : "refused: " + read.Error().detail;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Where the image stands in the chips that are read back.
+constexpr std::uint32_t kReadBackOffset = 0x100;
+
+// Compares the folder's plan.vx4 with a read-back of this content, named as a file and given as
+// standard input. The file is called read.bin whatever it holds: the content tells the format.
+void ExpectReadBackDiff(const TempDir& dir, const std::string& content, const std::string& out,
+                        int exitCode) {
+    WriteBytes(dir.Path("read.bin"), content);
+    const ToolOutput byName =
+        RunTool({"diff", "--offset", "0x100", dir.Path("plan.vx4"), dir.Path("read.bin")});
+    EXPECT_EQ(byName.out, out);
+    EXPECT_EQ(byName.exitCode, exitCode);
+
+    const int input = ::open(dir.Path("read.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    const ToolOutput piped =
+        RunTool({"diff", "--offset", "256", dir.Path("plan.vx4"), "-"}, {}, input);
+    ::close(input);
+    EXPECT_EQ(piped.out, out);
+    EXPECT_EQ(piped.exitCode, exitCode);
+    EXPECT_EQ(piped.err.substr(0, 28), "vx40-tool: Standardeingabe: ");
 }
 
 // plan and encode place the image in the chip for every format and name its checksums, which
@@ -89,7 +116,8 @@
 }
 
 // A chip read back compares with the plan's table by the 128 bytes at the offset; the rest of
-// the chip must be the fill. Standard input is read as a file is.
+// the chip must be the fill. Standard input is read as a file is. The result is the same for
+// every format of the read-back, and for records that leave out the addresses before the image.
 TEST(ChipImages, DiffComparesAReadBackWithThePlan) {
     struct Case {
         const char* name;
@@ -115,23 +143,21 @@
               0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string chip = Chip(image, 2048, '\xFF', 0x100);
+        std::string chip = Chip(image, 2048, '\xFF', kReadBackOffset);
         if (c.changedAt != 0) {
             chip[c.changedAt] = c.changedTo;
         }
-        WriteBytes(dir.Path("read.bin"), chip);
-        const ToolOutput byName =
-            RunTool({"diff", "--offset", "0x100", dir.Path("plan.vx4"), dir.Path("read.bin")});
-        EXPECT_EQ(byName.out, c.out);
-        EXPECT_EQ(byName.exitCode, c.exitCode);
-
-        const int input = ::open(dir.Path("read.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        const ToolOutput piped =
-            RunTool({"diff", "--offset", "256", dir.Path("plan.vx4"), "-"}, {}, input);
-        ::close(input);
-        EXPECT_EQ(piped.out, c.out);
-        EXPECT_EQ(piped.exitCode, c.exitCode);
-        EXPECT_EQ(piped.err.substr(0, 28), "vx40-tool: Standardeingabe: ");
+        for (const ImageFormatEntry& entry : ImageFormatTable()) {
+            SCOPED_TRACE(std::string(entry.name));
+            ExpectReadBackDiff(dir, EncodedBytes(BytesOf(chip), entry.format), c.out, c.exitCode);
+            // Bare bytes have no addresses to leave out.
+            if (entry.format != ImageFormat::Bin) {
+                SCOPED_TRACE("records from the image's address on");
+                const std::string records =
+                    entry.encode(BytesOf(chip.substr(kReadBackOffset)), kReadBackOffset);
+                ExpectReadBackDiff(dir, records, c.out, c.exitCode);
+            }
+        }
     }
 }
 
